The two tests that merge 4,000-line texts each build their input with their own loop. The test with two completely different long sides hides which lines each side changes inside conditional expressions, and it then overwrites one expected line with the value that line already has. The line limit test also writes out the same mac text twice, once as input and once in the expected result. Please remove this duplication, so that a reader can see which lines each side edits. The texts passed to the merge and the results expected must stay exactly as they are.

Both long tests need a list of numbered lines, and each makes it by hand. GivesUpOnTextsOverTheLineLimit fills `many` with the numbers from 0 to 3999 and joins them. HandlesTwoCompletelyDifferentLongSides runs a second loop over the same range and fills three lists at once. Only the text in front of the number and the range differ, so this is one operation that takes a range and a prefix.

The second loop is also harder to read than it should be. Whether a line belongs to mac or to the base depends on `i < 2000`, and the phone's choice depends on `i >= 2001`. Both fall back to `base.last()`, which is only correct because `base` has just been appended to in the same iteration. A reader has to work through both conditions to learn that index 2000 is the single line that neither side touches, although that line is what keeps the two edits apart.

The expected value adds a further puzzle. It takes the first 2001 items of `mac`, appends `mobile.mid(2001)`, and then assigns `base[2000]` to `expected[2000]`. At index 2000 the condition `i < 2000` is false, so `mac` already holds "base 2000" there. The assignment replaces a string with an equal one, yet it suggests that the concatenation gets that line wrong. Once the expected list is put together from named pieces, the assignment has no reason to exist.

I want a small `numbered` helper in the anonymous namespace that takes a first number, an exclusive end and an optional prefix, and returns a `QStringList`. Returning the list and not the joined text matters, because the second test still has to slice and concatenate by line. The prefix comes last with an empty default, so the limit test can ask for plain numbers with just the range. Each test then joins with a line feed where it needs a `QString`.

With the helper, the second test can name the two edits: `macEdit` for 0 up to 2000 and `mobileEdit` for 2001 up to 4000. Mac is then `macEdit` followed by `base.mid(2000)`, the phone is `base.mid(0, 2001)` followed by `mobileEdit`, and the expected list is `macEdit`, the one shared base line and `mobileEdit`. The lengths still add up to 4000 in each case: 2000 plus 2000 for mac, 2001 plus 1999 for the phone, and 2000 plus 1 plus 1999 for the result.

A few indexes show that the content is the same. At 1999 the present loop gives "mac 1999" for mac and "base 1999" for the phone, and the pieces give the same two strings. At 2000 both sides hold "base 2000" either way. At 2001 mac holds "base 2001" and the phone "mobile 2001", again either way. In the limit test, the helper yields "0", "1" and so on up to "3999", so `exactly` keeps its 4,000 lines and `withFeed` its 4,001.

In the limit test I also want to name the mac text, because `"0*\n" + exactly.mid(2)` appears both as the argument and inside the expected result. With a local `mac`, the assertion says directly that the merge of mac's text and the phone's trailing star is mac's text with that star. The comment about `mid(2)` stays true, since the first line is still the single character "0" followed by its feed.

The header declares `lineLimit` as 4000, and it is tempting to use it in place of the literal. I leave the literal alone, because a test derived from the constant would follow any change of the limit without complaint, whereas the present test pins the number itself. No new case is needed, since the existing assertions cover the same inputs and results. What a review should confirm is that the boundaries 2000 and 2001 carry over exactly, because a slip there would make the edits touch or leave a wider gap between them.

@@ -23,6 +23,15 @@
     for (const char* item : items)
         out << QString::fromUtf8(item);
     return out.join(u'\n');
+}
+
+// One item for each number from first up to, but not including, end, with the prefix before it.
+QStringList numbered(int first, int end, const QString& prefix = {})
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out << prefix + QString::number(i);
+    return out;
 }
 
 } // namespace
@@ -105,15 +114,12 @@
 
 TEST(NewsletterMerge, GivesUpOnTextsOverTheLineLimit)
 {
-    QStringList many;
-    for (int i = 0; i < 4000; ++i)
-        many << QString::number(i);
-    const QString exactly = many.join(u'\n'); // 4,000 lines
-    const QString withFeed = exactly + "\n";  // 4,001 lines
+    const QString exactly = numbered(0, 4000).join(u'\n'); // 4,000 lines
+    const QString withFeed = exactly + "\n";               // 4,001 lines
     // mid(2) drops the first line "0" with its feed, so mac changes the first line and the phone
     // the last. At exactly 4,000 lines this still merges.
-    EXPECT_EQ(NewsletterMerge::merge(exactly, "0*\n" + exactly.mid(2), exactly + "*"),
-              "0*\n" + exactly.mid(2) + "*");
+    const QString mac = "0*\n" + exactly.mid(2);
+    EXPECT_EQ(NewsletterMerge::merge(exactly, mac, exactly + "*"), mac + "*");
     // These edits are also far apart and would merge in a shorter text, so nullopt here comes from
     // the line count alone.
     EXPECT_EQ(NewsletterMerge::merge(withFeed, "x" + withFeed, withFeed + "y"), std::nullopt);
@@ -123,15 +129,13 @@
 
 TEST(NewsletterMerge, HandlesTwoCompletelyDifferentLongSides)
 {
-    QStringList base, mac, mobile;
-    for (int i = 0; i < 4000; ++i) {
-        base << QStringLiteral("base %1").arg(i);
-        mac << (i < 2000 ? QStringLiteral("mac %1").arg(i) : base.last());
-        mobile << (i >= 2001 ? QStringLiteral("mobile %1").arg(i) : base.last());
-    }
-    // The first 2001 lines come from mac, including the shared line at index 2000, and the rest
-    // from the phone.
-    QStringList expected = mac.mid(0, 2001) + mobile.mid(2001);
-    expected[2000] = base[2000];
+    const QStringList base = numbered(0, 4000, QStringLiteral("base "));
+    const QStringList macEdit = numbered(0, 2000, QStringLiteral("mac "));
+    const QStringList mobileEdit = numbered(2001, 4000, QStringLiteral("mobile "));
+    // Mac replaces every line before index 2000 and the phone every line after it, so the base
+    // line at index 2000 is the only one that both sides keep.
+    const QStringList mac = macEdit + base.mid(2000);
+    const QStringList mobile = base.mid(0, 2001) + mobileEdit;
+    const QStringList expected = macEdit + base.mid(2000, 1) + mobileEdit;
     EXPECT_EQ(NewsletterMerge::merge(base.join(u'\n'), mac.join(u'\n'), mobile.join(u'\n')), expected.join(u'\n'));
 }
